The test that takes the display away during a show accepts endings it is meant to reject. Its comment promises one line about the loss and a playable recording. Yet the error marker and the loss text may sit on different lines or appear repeatedly, a longer display number passes for the right one, and only the first recording part's duration is examined. Please make the test hold the program to that promise: one error line, telling the loss of this very display, and recording parts that play whole. A show that is only watched should leave no recording.

The comment above LosingTheDisplayEndsTheProgramAtOnce makes two promises. The program says in one line that the display is gone, and a recording in progress keeps its frames, playable. The checks at the end of the loop are looser than both, so a program that breaks either promise can still pass. That is a bug in the test's own logic, because a regression in exactly the behaviour it describes would go unnoticed.

The console checks are two independent searches over the whole output. One looks for "ERROR: " anywhere, the other looks for "Lost the connection to the display " followed by the display's name anywhere. Nothing ties the two results to the same line, and nothing limits how often either text occurs.

Suppose the display is ":99" and the output holds an error line about some unrelated failure, then a plain line "Lost the connection to the display :99" without the marker. Today both searches succeed and the console checks pass. If I collect the lines holding "ERROR: ", I get one line, and it does not tell the loss, so the check fails as it should. An output with the correct error line printed twice also passes today, whereas a count of two instead of one rejects it.

The display name has a quieter problem. A plain substring search for ":9" also succeeds in a line that says ":99", so a message naming the wrong display can pass. The text after the name is the program's own wording, and I do not want to pin it down. It is enough to require that the name is not followed by another digit. With ":9" expected and ":99" printed, the character after the match is '9' and the line is refused. A name at the end of the line, or one followed by a blank or a full stop, is accepted.

There is already a helper, fatal_lines_with, that counts fatal lines whose message begins with a given text. I considered it, but it answers a narrower question. It would not notice a second error line with a different message unless I asked about that too, and it would make the test insist that the loss text opens the message, which the present check does not require. A small lines_with that returns the matching lines serves both counts and lets a failure print the offending line itself. The loss text moves into one constant, so that the count and the comparison cannot drift apart.

I want the count in both directions. Exactly one line holds "ERROR: ", and that line tells the loss; and exactly one line holds the loss text at all, marked or not. The second count catches a loss reported once as an error and once again as an ordinary log line, which the first count alone would let through. This matches the documented ending for a lost connection, end_at_once, which prints the message's line and, before it, only the line of a fatal error whose box was left waiting. No such box should be waiting here, because the scene is on screen when the display goes.

To make sure the error line really answers the loss, I also look at the console just before display.stop(). It must hold no error line at that point. A healthy show should satisfy this, since a fatal error would have ended the run, and the scene has just been seen on screen. This is an ASSERT, because everything after it would be misleading if an error had already been printed.

Counting lines makes the output file matter. Both cases write to output.txt in the same work folder. Whether ProgramRun truncates an existing file still has to be checked, and I prefer not to depend on it: if it appended, the second case would see the first case's error line and count two. Giving each case its own file name removes the question and also leaves both consoles apart for as long as the folder exists.

For the recording, the present check asks only that the duration of the ".01.avi" part is above zero. A part whose headers disagree with the frames it holds could still report such a duration, and a broken second part would not be looked at. The helper expect_parts_play_whole covers both: it goes through every part, compares headers with frames, and has ffprobe read each frame without complaint. It returns the frames of all parts, which I require to be above zero. The duration check stays, so nothing that is tested today is lost.

That helper wants to know whether the run finished its parts. I pass true, because end_at_once is documented to run the exit hooks, which finish a recording without touching the display. Passing false would tolerate a last part without its index, which is meant for a run that was killed outright. The program sees this ending, so the stricter form is the right one.

The watched show gets the opposite check: after "Return" there must be no first part in the folder. Without it, a show that recorded by mistake would pass, and its file could also stand in for the recording that the next case expects. The loop currently recognises the recording case by comparing the keys with "alt+a". A records field in the case table says the same thing directly, and it now selects between the two expectations.

I leave the timing alone. The wait of 60 seconds and the expected status 1 remain, and the measured seconds still appear in the failure text. A tighter limit would depend on the load of the machine rather than on the program. The console and recording expectations sit in small functions, and their failures still name the case, because the SCOPED_TRACE in the loop is active while they run. Both cases should pass with the program as it stands, since each expectation restates either the test's comment or the documented behaviour of the ending.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e_display.h"
 #include "support/show_run.h"
@@ -37,6 +39,38 @@
             board += std::abs(p[0] - 196) <= 24 && std::abs(p[1] - 150) <= 24 && std::abs(p[2] - 98) <= 24;
         }
     return board > static_cast<size_t>(kWidth * kHeight) / 5;
+}
+
+// What the program says of a lost display, the display's name after it.
+const char* const kLoss = "Lost the connection to the display ";
+
+// The lines of a console output that hold `text`.
+std::vector<std::string> lines_with(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The line tells the loss of the display `name`: of that very one, not of
+// another whose number begins with the same digits.
+bool tells_the_loss_of(const std::string& line, const std::string& name) {
+    const std::string loss = kLoss + name;
+    const size_t at = line.find(loss);
+    if (at == std::string::npos) return false;
+    const size_t after = at + loss.size();
+    return after == line.size() || line[after] < '0' || line[after] > '9';
+}
+
+// The console of a run that lost the display `name`: one error line, which
+// tells the loss, and no other line that tells it again.
+void expect_one_line_about_the_loss(const std::string& output, const std::string& name) {
+    const std::vector<std::string> errors = lines_with(output, "ERROR: ");
+    EXPECT_EQ(errors.size(), 1u) << output;
+    for (const std::string& line : errors)
+        EXPECT_TRUE(tells_the_loss_of(line, name)) << "display " << name << ", line: " << line;
+    EXPECT_EQ(lines_with(output, kLoss).size(), 1u) << output;
 }
 
 class XConnectionE2ETest : public ::testing::Test {
@@ -78,6 +112,17 @@
         return "";
     }
 
+    // The recording that a run left in the work folder, its display lost:
+    // the ending finished every part, and each plays whole.
+    void expect_the_recording_plays(const std::string& output) {
+        EXPECT_GT(probe_duration(first_part()), 0.0) << output;
+        EXPECT_GT(expect_parts_play_whole(work.path(), kTitle, true), 0u) << output;
+        fs::remove(first_part());
+    }
+
+    // Where a recording's first part goes.
+    std::string first_part() const { return work.file(std::string(kTitle) + ".01.avi"); }
+
     std::string shot(const std::string& name) const { return screenshot_path(work.path(), name); }
 
     TempDir work;
@@ -107,19 +152,25 @@
 // The display goes away in the middle of the show: the program says so in
 // one line and is gone with status 1 (it used to spin for ever in an exit
 // handler waiting for events of the dead connection). A recording in
-// progress keeps the frames it wrote, playable.
+// progress keeps the frames it wrote, every part of it playable whole; a
+// show that is only watched leaves no recording.
 TEST_F(XConnectionE2ETest, LosingTheDisplayEndsTheProgramAtOnce) {
     const struct {
         const char* what;
         const char* keys;
-    } cases[] = {{"the show", "Return"}, {"a recording", "alt+a"}};
+        const char* output;  // a file of its own: its lines are counted
+        bool records;
+    } cases[] = {{"the show", "Return", "output-show.txt", false},
+                 {"a recording", "alt+a", "output-recording.txt", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualDisplay display(kWidth, kHeight);
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-        std::unique_ptr<ProgramRun> run = start(display, c.keys, work.file("output.txt"));
+        std::unique_ptr<ProgramRun> run = start(display, c.keys, work.file(c.output));
         ASSERT_TRUE(run);
         ASSERT_FALSE(wait_for_the_scene(display, *run).empty()) << run->output();
+        // No error so far: one that the console holds later came of the loss.
+        ASSERT_TRUE(lines_with(run->output(), "ERROR: ").empty()) << run->output();
 
         display.stop();
         const auto stopped = Clock::now();
@@ -127,14 +178,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
         EXPECT_EQ(status, 1) << "after " << seconds << " s\n" << run->output();
         const std::string output = run->output();
-        EXPECT_NE(output.find("ERROR: "), std::string::npos) << output;
-        EXPECT_NE(output.find("Lost the connection to the display " + display.name()), std::string::npos)
-            << output;
-        if (std::string(c.keys) == "alt+a") {
-            const std::string part = work.file(std::string(kTitle) + ".01.avi");
-            EXPECT_GT(probe_duration(part), 0.0) << output;
-            fs::remove(part);
-        }
+        expect_one_line_about_the_loss(output, display.name());
+        if (c.records)
+            expect_the_recording_plays(output);
+        else
+            EXPECT_FALSE(fs::exists(first_part())) << output;
     }
 }
 
